The consumer-group tests only ever reset a group whose commits are on a single topic. A reset that also moved the group's offsets on another topic would go unnoticed, and that mistake makes consumers lose or repeat records. Add coverage for a group with commits on two topics: for each of the four reset types, the named topic gets its target offsets and the other topic keeps its own. Committed offsets should also be read from the cluster without going through the service, and the existing refused-reset tests should confirm that way that the group's offsets are unchanged.

The operation that matters here is an offset reset, which names one topic in a group that may have commits on several. The tests build a group on one topic and reset that topic, so they show that the right partitions move. They do not show that the reset stops at the topic it was given. I want a test in which a second topic is present and has something to lose.

Two things in the fixture stand in the way. The first is `Topic`, which builds its name from `t-` and the name of the running test and nothing else. Two calls in one test give the same name twice, so a test cannot get two topics out of it. The second is `CommittedOf`, which by its own comment returns partition to offset. The topic is not part of that key, so partition 0 of one topic and partition 0 of another fall on the same entry.

An example shows why the second point matters. Suppose a group has committed offsets 1 and 1 on a topic called moved, and 1 and 3 on a topic called kept, each with partitions 0 and 1. A map keyed by partition has room for two entries, while the group has four commits. Whatever the map shows after a LATEST reset, it cannot say that moved is at 4 and 4 while kept is still at 1 and 3.

For the name, I give `Topic` a third parameter, a suffix that defaults to the empty string. A call with two arguments produces exactly the name it produces today, so the existing tests keep their topics. A call with `-moved` and one with `-kept` produce two names that still contain the test's name, and that keeps them apart from other tests' topics on the shared cluster.

For the read, I could give `CommittedOf` a topic filter over the lines of the service's answer. I prefer a separate helper, `StoredCommits`, that asks the cluster through a librdkafka handle of its own. `CommittedOf` goes through the service under test, so an error in how the service reads offsets could hide an error in how it writes them. A read that the service has no part in does not have that weakness. `CommittedOf` stays as it is, because comparing its whole map also checks what the service reports.

`StoredCommits` creates a consumer handle with the group's id and calls `rd_kafka_committed` for the partitions of one topic. It subscribes to nothing, so it does not join the group. That matters twice: a group that has left must stay inactive for the next reset to be accepted, and an active group must not be rebalanced by a test that only wants to look. The call is limited to 10000 ms, so an unreachable cluster fails the test instead of hanging it.

The edge cases of the helper are failures and partitions without a commit. If the handle cannot be created, the helper records a failure with librdkafka's text, destroys the configuration, which it still owns in that case, and returns an empty map. An error of the whole call or of one partition is recorded by an `EXPECT_EQ`. A partition without a commit comes back with a negative offset and is left out, so an unexpected commit shows as an extra entry when maps are compared.

The new test creates both topics with 2 partitions of 4 records. The group joins and leaves once per topic, so every commit is made by a consumer subscribed to the topic it commits on. This relies on the broker keeping the first topic's commits while the group joins again. Kafka groups do keep them, and the test broker very probably does too. If it did not, the first comparison of the kept topic would still hold, since that topic is committed last, and the moved topic is overwritten by the first reset anyway.

The four reset types run one after another on the same group, because they find their targets in different ways. LATEST puts the moved topic at 4 and 4, and EARLIEST at 0 and 0. TIMESTAMP with 2500 gives 2 and 2, as the records have times 1000, 2000, 3000 and 4000. OFFSET with 3 for partition 0 and 1 for partition 1 gives exactly those numbers. After each reset the kept topic must still read 1 and 3. None of the four targets equals that pair, so a reset that reached the wrong topic could not pass by coincidence.

The refused resets gain from the direct read as well. For the active group, the offsets must still be 2 and 4 in the cluster itself. In the test of the group that left, nothing checks the offsets after the unknown type and the ghost group are refused. I read them there and expect 3, 0 and 4, the result of the last accepted reset. An implementation that committed before it rejected `latest` would now fail.

The other two places are the resets that name the absent topic and the commit refused with code 12. Both tests already compare `CommittedOf` with `before`, and I keep those comparisons. The added read asks for the real topic by name. I do not ask for commits on `absent`, because how the broker answers such a question for an unknown topic still has to be checked, and the test should not depend on it. In the injected-error test the read only fetches committed offsets, so it should not use up an error meant for `ListOffsets` or `OffsetCommit`.

What has to be pinned down is the pair of statements after every reset: the named topic is at its targets, and the other one has not moved. Each assertion in the loop prints the reset type, because four cases share the same lines and a failure would otherwise not say which one broke. The service itself needs no change, since its reset takes a single topic and should already behave this way.

@@ -56,9 +56,11 @@
   }
 
   // A topic of its own per test, with `records` records in each partition at times 1000, 2000, ...
-  std::string Topic(int partitions, int records) {
-    std::string name =
-        std::string("t-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  // A test that needs more than one topic tells them apart by `suffix`.
+  std::string Topic(int partitions, int records, std::string_view suffix = "") {
+    std::string name = std::string("t-") +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                       std::string(suffix);
     tk::TopicSpec spec;
     spec.name = name;
     spec.partitions = partitions;
@@ -97,6 +99,38 @@
     if (list != nullptr) rd_kafka_group_list_destroy(list);
     rd_kafka_destroy(rk);
     return id;
+  }
+
+  // The offsets that the cluster holds for the group on partitions 0 to `partitions` - 1 of one
+  // topic, read without the service. CommittedOf below has no topic in its keys, so a group with
+  // commits on several topics is checked with this one. Partitions without a commit are left out.
+  std::map<int64_t, int64_t> StoredCommits(const std::string& group, const std::string& topic,
+                                           int partitions) {
+    std::map<int64_t, int64_t> out;
+    char err[512];
+    rd_kafka_conf_t* conf = rd_kafka_conf_new();
+    rd_kafka_conf_set(conf, "bootstrap.servers", cluster_->Bootstrap().c_str(), err, sizeof err);
+    rd_kafka_conf_set(conf, "group.id", group.c_str(), err, sizeof err);
+    // The handle subscribes to nothing, so it does not join and the group keeps its state.
+    rd_kafka_t* rk = rd_kafka_new(RD_KAFKA_CONSUMER, conf, err, sizeof err);
+    if (rk == nullptr) {
+      ADD_FAILURE() << err;
+      rd_kafka_conf_destroy(conf);
+      return out;
+    }
+    rd_kafka_topic_partition_list_t* l = rd_kafka_topic_partition_list_new(partitions);
+    for (int p = 0; p < partitions; ++p) rd_kafka_topic_partition_list_add(l, topic.c_str(), p);
+    const rd_kafka_resp_err_t failed = rd_kafka_committed(rk, l, 10000);
+    EXPECT_EQ(failed, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(failed);
+    for (int i = 0; i < l->cnt; ++i) {
+      const rd_kafka_topic_partition_t& e = l->elems[i];
+      EXPECT_EQ(e.err, RD_KAFKA_RESP_ERR_NO_ERROR) << rd_kafka_err2str(e.err);
+      // Negative where nothing is committed.
+      if (e.offset >= 0) out[e.partition] = e.offset;
+    }
+    rd_kafka_topic_partition_list_destroy(l);
+    rd_kafka_destroy(rk);
+    return out;
   }
 
   // Reads the committed offsets back through the service as partition to offset. Partitions
@@ -225,6 +259,7 @@
             "group's offsets can be reset only if group is inactive, but group is in Stable state");
   // The refusal has to come before any commit, so the offsets are still those of the consumer.
   EXPECT_EQ(CommittedOf(ids[0]), (std::map<int64_t, int64_t>{{0, 2}, {1, 4}}));
+  EXPECT_EQ(StoredCommits(ids[0], topic, 2), (std::map<int64_t, int64_t>{{0, 2}, {1, 4}}));
 
   // Nor deleted while it has members.
   auto busy = svc_->DeleteConsumerGroup(ctx_, "local", ids[1]);
@@ -278,6 +313,35 @@
   auto ghost = svc_->ResetOffsets(ctx_, "local", Group("ghost"), latest);
   ASSERT_FALSE(ghost);
   EXPECT_EQ(ghost.error().Text(), "consumer group " + Group("ghost") + " not found");
+  // Neither refusal touched the group: it is where the OFFSET reset put it.
+  EXPECT_EQ(StoredCommits(group, topic, 3), (M{{0, 3}, {1, 0}, {2, 4}}));
+}
+
+TEST_F(KafkaGroupsTest, AResetMovesTheNamedTopicAndKeepsTheGroupsOtherTopic) {
+  const std::string moved = Topic(2, 4, "-moved");
+  const std::string kept = Topic(2, 4, "-kept");
+  const std::string group = Group("g");
+  // The group joins once for each topic; the commits of the first stay when it joins again.
+  ASSERT_NO_FATAL_FAILURE(LeaveWithCommits(group, moved, {{0, 1}, {1, 1}}));
+  ASSERT_NO_FATAL_FAILURE(LeaveWithCommits(group, kept, {{0, 1}, {1, 3}}));
+
+  using M = std::map<int64_t, int64_t>;
+  auto at = Reset(moved, "TIMESTAMP");
+  at.reset_to_timestamp = 2500;
+  auto explicit_offsets = Reset(moved, "OFFSET");
+  explicit_offsets.partitions_offsets = std::vector<models::KafkaPartitionOffset>{{3, 0}, {1, 1}};
+  // No target equals the commits of the kept topic, so a reset of the wrong topic always shows.
+  const std::vector<std::pair<models::KafkaConsumerGroupOffsetsReset, M>> cases = {
+      {Reset(moved, "LATEST"), M{{0, 4}, {1, 4}}},
+      {Reset(moved, "EARLIEST"), M{{0, 0}, {1, 0}}},
+      {at, M{{0, 2}, {1, 2}}},
+      {explicit_offsets, M{{0, 3}, {1, 1}}}};
+  for (const auto& [reset, expected] : cases) {
+    auto done = svc_->ResetOffsets(ctx_, "local", group, reset);
+    ASSERT_TRUE(done) << reset.reset_type.str() << ": " << done.error().Text();
+    EXPECT_EQ(StoredCommits(group, moved, 2), expected) << reset.reset_type.str();
+    EXPECT_EQ(StoredCommits(group, kept, 2), (M{{0, 1}, {1, 3}})) << reset.reset_type.str();
+  }
 }
 
 TEST_F(KafkaGroupsTest, AResetNamingATopicTheClusterLacksIsRefusedAndCommitsNothing) {
@@ -298,6 +362,8 @@
     ASSERT_FALSE(refused) << reset.reset_type.str();
     EXPECT_EQ(refused.error().Text(), "failed to resolve target offsets: topic absent not found");
   }
+  // The topic that the group did commit on is untouched in the cluster as well.
+  EXPECT_EQ(StoredCommits(group, topic, 2), before);
   EXPECT_EQ(CommittedOf(group), before);
 }
 
@@ -330,6 +396,7 @@
       std::string::npos)
       << refused.error().Text();
   EXPECT_NE(refused.error().Text().find("[12] "), std::string::npos) << refused.error().Text();
+  EXPECT_EQ(StoredCommits(group, topic, 2), before);
   EXPECT_EQ(CommittedOf(group), before);
 
   // End offsets that cannot be read: the lag is unknown, not 0. (The two partitions have two
